Changing, deleting or sorting items in the tree view does too much layout work. TVM_SETITEM lays out the whole tree again and measures its width even when the text is the same as before, or when the item lies under a collapsed parent. Deleting or sorting below a collapsed parent also triggers a full layout. This makes bulk updates of large trees needlessly slow. Such calls should lay the tree out only when the rows on show or the content width may really change. Otherwise repainting the affected item is enough. Answers and stored values must stay the same.

SetItem has one flag, `layout`, and it is coarse. Any call with TVIF_TEXT in the mask sets it, whatever the text is and wherever the item lies. A flip of TVIS_EXPANDED or TVIS_BOLD sets it too. The function then calls `Relayout()` with no argument, which is the form that does not keep the known content width. An owner that refreshes a few thousand labels in a loop therefore pays for a few thousand layouts of the whole tree.

Insert and Delete already work more finely. Insert checks whether the new item is on show, notes just that item's width, and only invalidates the parent when the item is hidden. HoldsWidest counts how many of the widest rows a departing branch takes with it, so that Delete can keep the width if some remain. The information SetItem needs is therefore already maintained in `contentWidth_`, `widestCount_` and `widthDirty_`, but SetItem does not use it.

Delete has a gap of its own: it ends in `Relayout(!widest)` without asking whether the branch was on show. SortChildren likewise calls `Relayout()` after any sort, although reordering the children of a collapsed item moves no row. Both belong to the same problem, so I treat them together with SetItem.

The question "are the children of this item on show" is currently written out twice, once as a loop in Insert and once in HoldsWidest. Three more places now need it, so I make it a small file-local function, `ChildrenShown`. It walks from the parent to the top and requires TVIS_EXPANDED on every step. The two existing loops stop before `root_`, while mine includes it. That is safe because the hidden root is kept in the expanded state from construction.

In SetItem I work out the new text and the new state before storing anything. This order matters because the old right edge of the label can only be measured while the item still has its old text and weight. It also gives me a real comparison: setting "Folder" on an item that already holds "Folder" and is not a callback item is no relabelling at all. Under the present lines that call resets `textWidth` to -1 and lays out the tree. Under the new lines `textWidth` stays and only `InvalidateItem` runs.

When a shown label really changes, I take the item's old share out of the width count, note the new right edge, and look at the result. Suppose `contentWidth_` is 200 and `widestCount_` is 1. A label whose right edge goes from 120 to 150 leaves both values alone, so repainting the item is enough, where the present code measures everything. A label going from 200 to 150 brings the count to 0, so the width must be measured again and `Relayout()` runs as before.

If the same widest label instead grows from 200 to 260, the count first drops to 0, and `NoteWidth(260)` should then record the new maximum with one row holding it. The width has changed, so the scroll range must follow, but no other label needs measuring, and `Relayout(true)` does that. This relies on `NoteWidth` raising the maximum and restarting the count, or adding one on a tie. Insert's use of it and HoldsWidest's arithmetic imply this, but it is worth confirming.

Callback texts need more caution. The owner may answer differently each time, and setting LPSTR_TEXTCALLBACKA again is a natural way to say that the text has changed. I therefore treat naming the callback as a new label every time. If the item uses a callback text before or after the call and is on show, I keep the full `Relayout()`. Measuring old against new would mean asking the owner in the middle of SetItem, and the old answer could no longer be trusted anyway.

The expanded bit gets the same treatment. Flipping it changes the rows only if the item is on show and has children in the tree, so those two conditions decide on the layout. For a hidden item the bit is stored, and it takes effect when the ancestors are opened. The arithmetic on the state does not change: 0x22 with mask 0x02 and new state 0 still gives 0x20.

One detail follows from relying more on the stored width. A state image that appears or disappears probably shifts the label sideways, and today such a call only invalidates the item. A later text change would then correct the width by measuring everything, which my version might skip. I therefore set `widthDirty_` when a shown item gains or loses its state image, so that the next label change or deletion on show measures again. The call itself still only repaints the item, as it does now.

In Delete I decide whether anything on show went immediately before each `Free`, rather than once at the start. The owner hears TVN_DELETEITEM for each item and may expand an ancestor while it answers, so a branch that was hidden at first can be on show by the time it goes. If nothing shown was removed, the parent left behind is looked up by handle and invalidated, because its button may have to disappear. Emptying the whole tree starts with `shown` already true, so it always lays out, as it does today.

SortChildren looks the parent up again after the sort for a similar reason: the owner's comparison may have deleted it. The layout then depends on `ChildrenShown` for that parent. A recursive sort needs nothing more, since everything below a collapsed item is hidden as well. I considered detecting an unchanged order to skip the layout for shown levels too. I leave that out because fetching callback texts may change what should be painted even when no item moves.

I also considered postponing the layout after SetItem, as Insert does through `RowsAdded`. That would combine many renames into one layout, but a caller that widens a label and reads the scroll range immediately would get the old value. Keeping the call synchronous when the width changes avoids that. Every return value stays the same, and the image, param and child count are stored exactly as before.

Tests should pin the outcomes rather than the number of layouts. Renaming the widest shown item to something shorter must shrink the horizontal range, and renaming it to something longer must grow it at once. With two equally wide items, shortening one must leave the range alone. An item renamed under a collapsed parent must have the right label rectangle and range after the parent is expanded. Deleting or sorting hidden children and then expanding must show the remaining items in the right order, and deleting the last hidden child must repaint the parent without its button.

@@ -19,6 +19,14 @@
 // These constants are passed where a handle is expected but name a place or an order, so Find must
 // not take them for items.
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
+
+// Whether the children of `parent` are on show: it and everything above it must be expanded. The
+// hidden root ends the walk and always counts as expanded.
+bool ChildrenShown(const Item* parent) {
+    for (const Item* p = parent; p; p = p->parent)
+        if (!(p->state & TVIS_EXPANDED)) return false;
+    return true;
+}
 
 // Copies text into a caller's buffer of `size` bytes, always terminated.
 void CopyOut(const std::string& text, LPSTR buffer, int size) {
@@ -169,9 +177,7 @@
     Link(parent, item, is->hInsertAfter);
     HTREEITEM h = item->handle;
     // Below a collapsed parent nothing moves; only the parent's button may appear.
-    bool shown = true;
-    for (Item* p = parent; p != &root_ && shown; p = p->parent) shown = (p->state & TVIS_EXPANDED) != 0;
-    if (shown) {
+    if (ChildrenShown(parent)) {
         // A new item can only widen the content, so measuring its own label is enough. When the
         // width is to be measured again anyway, this is skipped.
         if (!widthDirty_) NoteWidth(ItemRight(item));
@@ -188,8 +194,7 @@
     if (widthDirty_) return true;
     // Under a collapsed ancestor none of the branch is on show, so the widest label cannot be in
     // it.
-    for (Item* p = top->parent; p && p != &root_; p = p->parent)
-        if (!(p->state & TVIS_EXPANDED)) return false;
+    if (!ChildrenShown(top->parent)) return false;
     std::vector<Item*> pending{top};
     int widest = 0;
     while (!pending.empty()) {
@@ -209,11 +214,18 @@
 BOOL Tree::Delete(HTREEITEM h) {
     std::vector<HTREEITEM> tops;
     bool widest = false;
+    // Whether a row on show goes; emptying the whole tree always counts.
+    bool shown = !h || h == TVI_ROOT;
+    // The parent a single branch leaves behind. The hidden root has no handle, so this stays null
+    // for a top-level item.
+    HTREEITEM above = nullptr;
     // Null and TVI_ROOT both empty the whole tree.
     if (!h || h == TVI_ROOT) {
         for (Item* k = root_.first; k; k = k->next) tops.push_back(k->handle);
     } else {
-        if (!Find(h)) return FALSE;
+        Item* only = Find(h);
+        if (!only) return FALSE;
+        above = only->parent->handle;
         tops.push_back(h);
     }
     for (HTREEITEM top : tops) {
@@ -263,10 +275,19 @@
             NotifyTree(TVN_DELETEITEM, 0, node, nullptr);
             // Looked up again after the notification, since the owner may have deleted the item
             // itself.
-            if (Item* gone = Find(each)) Free(gone);
+            if (Item* gone = Find(each)) {
+                // Tested this late because the owner may have expanded an ancestor meanwhile.
+                shown = shown || ChildrenShown(gone->parent);
+                Free(gone);
+            }
         }
     }
-    Relayout(!widest);
+    if (shown) {
+        Relayout(!widest);
+    } else if (Item* left = Find(above)) {
+        // Nothing on show moved; only the parent's button may disappear.
+        InvalidateItem(left);
+    }
     return TRUE;
 }
 
@@ -386,30 +407,61 @@
     if (!in) return FALSE;
     Item* it = Find(in->hItem);
     if (!it) return FALSE;
-    bool layout = false;
-    if (in->mask & TVIF_TEXT) {
-        it->textCallback = in->pszText == LPSTR_TEXTCALLBACKA;
-        it->text = (!it->textCallback && in->pszText) ? in->pszText : "";
-        it->textWidth = -1;
-        layout = true;
-    }
+    // The new text and state are worked out before anything is stored, because the old label has
+    // to be measured while the item still has its old values.
+    const bool setsText = (in->mask & TVIF_TEXT) != 0;
+    const bool toCallback = setsText && in->pszText == LPSTR_TEXTCALLBACKA;
+    std::string text;
+    if (setsText && !toCallback && in->pszText) text = in->pszText;
+    UINT state = it->state;
+    // Bits outside the mask stay: state 0x22 with mask 0x02 and new state 0 becomes 0x20.
+    if (in->mask & TVIF_STATE) state = (state & ~in->stateMask) | (in->state & in->stateMask);
+    const UINT flipped = state ^ it->state;
+
+    // Setting the callback again counts as a new label, since the owner may answer differently now.
+    const bool newText = setsText && (toCallback || it->textCallback || text != it->text);
+    const bool relabel = newText || (flipped & TVIS_BOLD) != 0;
+    const bool shown = ChildrenShown(it->parent);
+    // A state image that comes or goes may move the label. Only the item is repainted for it, but
+    // the known width is not to be trusted afterwards.
+    if (shown && !(state & TVIS_STATEIMAGEMASK) != !(it->state & TVIS_STATEIMAGEMASK)) widthDirty_ = true;
+
+    // Rows come or go only when an item on show opens or closes over children. No expand
+    // notification is sent from here.
+    bool layout = shown && (flipped & TVIS_EXPANDED) && it->first;
+    // The old width of a callback text cannot be relied on, so everything is measured again.
+    if (shown && relabel && (toCallback || it->textCallback || widthDirty_)) layout = true;
+    const bool compare = shown && relabel && !layout;
+    const int oldRight = compare ? ItemRight(it) : 0;
+    // The old label's place is repainted as well, since the new one may be shorter.
+    if (compare) InvalidateItem(it);
+
+    if (setsText) {
+        it->textCallback = toCallback;
+        it->text = std::move(text);
+    }
+    if (relabel) it->textWidth = -1;
+    it->state = state;
     if (in->mask & TVIF_IMAGE) it->image = in->iImage;
     if (in->mask & TVIF_SELECTEDIMAGE) it->selectedImage = in->iSelectedImage;
-    if (in->mask & TVIF_STATE) {
-        UINT old = it->state;
-        // Bits outside the mask stay: state 0x22 with mask 0x02 and new state 0 becomes 0x20.
-        it->state = (old & ~in->stateMask) | (in->state & in->stateMask);
-        // Expanding changes the rows and bold changes the label width; other state bits need just
-        // a repaint of the item. No expand notification is sent from here.
-        if ((old ^ it->state) & (TVIS_EXPANDED | TVIS_BOLD)) layout = true;
-        if ((old ^ it->state) & TVIS_BOLD) it->textWidth = -1;
-    }
     if (in->mask & TVIF_PARAM) it->param = in->lParam;
     if (in->mask & TVIF_CHILDREN) {
         it->children = in->cChildren == I_CHILDRENCALLBACK ? I_CHILDRENCALLBACK : (in->cChildren ? 1 : 0);
     }
+
+    bool keepWidth = false;
+    if (compare) {
+        // The item leaves the count of widest rows with its old label and may join it again with
+        // the new one. With no widest row left the whole width is measured again; a label that
+        // only widened the content needs no other label measured.
+        const int oldWidth = contentWidth_;
+        if (oldRight >= oldWidth) --widestCount_;
+        NoteWidth(ItemRight(it));
+        keepWidth = widestCount_ > 0;
+        layout = !keepWidth || contentWidth_ != oldWidth;
+    }
     if (layout) {
-        Relayout();
+        Relayout(keepWidth);
     } else {
         InvalidateItem(it);
     }
@@ -476,7 +528,10 @@
     Item* p = FindParent(parent);
     if (!p) return FALSE;
     SortLevel(p, recurse != 0, cb);
-    Relayout();
+    // Below a collapsed item no row on show moves. The parent is looked up again, since the owner
+    // may have deleted it while it answered.
+    p = FindParent(parent);
+    if (p && ChildrenShown(p)) Relayout();
     return TRUE;
 }
 
